The facts about each effect technique are spread over separate places: its name in one table, its passes under literal indices 0 to 10, and its vertex layout in a chain of conditions. Nothing but comments ties them to the Technique values, and the billboard layout's offsets are likewise matched to BillboardVertex by hand. A new or moved technique, or a reordered vertex field, can therefore compile and draw wrongly. Please have each technique and each layout described in one place, with a mismatch stopping the build. Names, layouts, passes and drawing results must stay as they are.

A technique in this file is really four facts: its number in the Technique enum, the name that the effect finds it by, the vertex layout it draws with, and its passes. At present the name sits in kTechniqueNames, the passes sit in the description under kTechniqueNames[0] to kTechniqueNames[10], and the layout comes from the conditions in DeclarationOf. The number is implied by position alone.

The cause of the trouble is that the enum never appears next to the names or the passes. The comment above the name table says that entry 7 has to stay the additive sparkle because kSparkleAdd is 7. That is a rule for the reader, and the compiler knows nothing of it.

Take a twelfth technique added at the end of the enum, with the value 11. The name array is sized by kTechniqueCount, so a forgotten name leaves a null pointer and still compiles. If the name is there but the passes are forgotten, the file compiles too, and the lookup in Create logs a missing technique at run time. If only the layout is forgotten, DeclarationOf(11) falls through to kWorldDecl without any sign.

A value inserted in the middle is worse. If a new enumerator takes the value 5, kSparkleAdd becomes 8. With the new name and passes appended at the end of their lists, index 8 still leads to "TechSparkleEffectMul". A caller asking for the additive sparkle then gets the multiplying one, with a valid handle and no message.

The billboard layout has the same weakness in another form. Its offsets 0, 12, 16, 24 and 32 are literals in Create, and the comment there asks BillboardVertex to keep them, because Draw copies such vertices unchanged. The struct's total size is already asserted to be 36 bytes, but a total says nothing about the order of the fields.

Suppose uv and corner change places in BillboardVertex. Each is 8 bytes, so the size stays 36 and the size assertion holds. The layout still reads the first texture coordinate at offset 16, where corner now stands, and the quads are drawn with the wrong data.

I therefore want two tables. kLayouts holds an id, a stride and the elements for each layout. kTechniques holds an id, a name, a layout and a function that makes the passes for each technique. The id is the enum value itself, so a reader sees kSparkleAdd beside its name, its billboard layout and its two passes.

Both tables are constexpr and declared with their full length, kDeclCount and kTechniqueCount. InIdOrder then checks in a static_assert that each entry stands at the position of its id. In the first example the forgotten entry 11 is zeroed, so its id is 0 and the build stops. In the second example an appended entry with id 5 stands at position 11, and the entry at position 5 has id 6, so the build stops as well.

I could keep the separate tables and only assert their lengths, but that would catch a missing name and miss a shifted one. A switch over the enum in DeclarationOf would help the layout alone. Since the description, the handle lookup, TechniqueName and DeclarationOf all want the same row, one table is the smaller thing to keep correct.

The passes cannot be stored in a constexpr table directly, because NextEffectPassDesc holds strings and vectors. Two of them also need the program text from Src(), which is put together at run time. A captureless lambda per entry solves both: the table stores a function pointer, and the passes are made when the description is built. The c_str() pointers still lead into the static inside Src(), so their lifetime does not change.

For the billboard I take the offsets from offsetof and the stride from sizeof. That alone would let the layout follow the struct silently, so ArePacked also demands that each element begins where the one before it ends and that the last one ends at the stride. With uv and corner exchanged, the third element has offset 24 where 16 is expected, and the build fails. The same check gives 16 + 4 + 8 = 28 for the screen layout and 12 + 4 + 8 = 24 for the world layout. An element list that fills its array without kDeclEnd would be read past its end during constant evaluation, which is a compile error too.

Valid input gives the same answers as before. DeclarationOf(0) is kScreenDecl, 7 and 8 give kBillboardDecl, 3 gives kWorldDecl, and 11 still gives -1 because the range test stays in front of the table. TechniqueName(10) is still "TechEffectBlur", and an index outside the range still gives an empty string. The description receives the techniques in the same order with the same names, samplers and programs.

Create keeps its failure behaviour. Each layout goes into the State as soon as it is made, so Release can still free those that exist when another layout or the shader fails. One flag replaces the three separate null tests, which also named the layouts by number. A missing technique is still logged with the same text and leaves a null handle.

The new checks run in the compiler, so a run-time test can add little for them. The tests worth having pin the table's answers: the layout for all eleven indices and for -1 and 11, the names, a non-null handle for each technique, and a non-null declaration for each layout after Create. The existing effect shader tests already look at names, layouts and handles, so they should serve as the guard that this rewrite changes no result.

@@ -4,12 +4,15 @@
  * State behind S(); Create fills it and Release empties it. Drawing code goes through Ensure,
  * which builds on demand, and SelectTechnique, which sets a technique with its layout. BeginPass
  * and EndPass bracket a scene, while the particle scene's Draw sets its own states and uses
- * EndPass to restore them.
+ * EndPass to restore them. kLayouts and kTechniques describe the vertex layouts and the techniques;
+ * the effect description, Create and the lookups by index all read those two tables.
  */
 #include "effects/EffectShader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/StartupList.h"
@@ -26,13 +29,73 @@
 
 namespace {
 
-// The position of a name is its Technique value: Desc() defines the techniques from this table,
-// and Create looks up their handles with the same index. Entry 7 has to stay the additive sparkle
-// because kSparkleAdd is 7.
-const char* const kTechniqueNames[EffectShader::kTechniqueCount] = {
-    "TechEffect2DUV",      "TechEffect3D",         "TechHitEffect", "TechHitEffectUV",
-    "TechHitEffectPalette", "TechEffectSkinnedMeshPalette", "TechEffectStandardMeshPalette",
-    "TechSparkleEffectAdd", "TechSparkleEffectMul", "TechEffectScreen", "TechEffectBlur"};
+using gfx::DeclType;
+using gfx::DeclUsage;
+using gfx::StreamElement;
+
+// True when every entry stands at the position of its own id, so that an id can index the table.
+// The tables are declared with their full length: a forgotten entry leaves a zeroed one at the
+// end, whose id does not match its position.
+template <typename Entry, size_t N>
+constexpr bool InIdOrder(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// One vertex layout: the bytes of a vertex and its elements, closed by kDeclEnd.
+struct Layout {
+    EffectShader::Declaration id;
+    uint32_t stride;
+    gfx::VertexElement elements[6];
+};
+
+// The billboard's offsets and stride come from BillboardVertex itself, because the particle
+// scene's Draw hands such vertices to the device unchanged.
+constexpr Layout kLayouts[EffectShader::kDeclCount] = {
+    {EffectShader::kScreenDecl, 28,
+     {StreamElement(0, DeclType::Float4, DeclUsage::PositionT), StreamElement(16, DeclType::Color, DeclUsage::Color),
+      StreamElement(20, DeclType::Float2, DeclUsage::TexCoord), gfx::kDeclEnd}},
+    {EffectShader::kWorldDecl, 24,
+     {StreamElement(0, DeclType::Float3, DeclUsage::Position), StreamElement(12, DeclType::Color, DeclUsage::Color),
+      StreamElement(16, DeclType::Float2, DeclUsage::TexCoord), gfx::kDeclEnd}},
+    {EffectShader::kBillboardDecl, sizeof(BillboardVertex),
+     {StreamElement(offsetof(BillboardVertex, position), DeclType::Float3, DeclUsage::Position),
+      StreamElement(offsetof(BillboardVertex, colour), DeclType::Color, DeclUsage::Color),
+      StreamElement(offsetof(BillboardVertex, uv), DeclType::Float2, DeclUsage::TexCoord),
+      StreamElement(offsetof(BillboardVertex, corner), DeclType::Float2, DeclUsage::TexCoord, 1),
+      StreamElement(offsetof(BillboardVertex, weight), DeclType::Float1, DeclUsage::BlendWeight), gfx::kDeclEnd}},
+};
+static_assert(InIdOrder(kLayouts), "kLayouts has to follow the Declaration enum");
+
+// The bytes of the element types that the layouts use. Another type counts as 0, so ArePacked
+// refuses a layout with it until it is added here.
+constexpr uint32_t ElementBytes(uint8_t type) {
+    switch (static_cast<DeclType>(type)) {
+        case DeclType::Float1:
+        case DeclType::Color: return 4;
+        case DeclType::Float2: return 8;
+        case DeclType::Float3: return 12;
+        case DeclType::Float4: return 16;
+        default: return 0;
+    }
+}
+
+// True when in every layout each element begins where the one before it ends and the last one ends
+// at the stride.
+constexpr bool ArePacked() {
+    for (const Layout& layout : kLayouts) {
+        uint32_t at = 0;
+        for (const gfx::VertexElement* e = layout.elements; e->stream != gfx::kDeclEnd.stream; ++e) {
+            if (e->offset != at) return false;
+            at += ElementBytes(e->type);
+        }
+        if (at != layout.stride) return false;
+    }
+    return true;
+}
+static_assert(ArePacked(), "a vertex layout has a gap, an overlap or a wrong stride");
 
 // --- vertex programs ---------------------------------------------------------------------------
 
@@ -108,6 +171,51 @@
     p.name = name;
     return p;
 }
+
+namespace sh = glsl::effect;
+using Passes = std::vector<NextEffectPassDesc>;
+
+// One technique: its number, its name in the effect, the layout it draws with and its passes. A
+// function makes the passes, since they hold strings and some point into Src().
+struct TechniqueEntry {
+    EffectShader::Technique id;
+    const char* name;
+    EffectShader::Declaration layout;
+    Passes (*passes)();
+};
+
+constexpr TechniqueEntry kTechniques[EffectShader::kTechniqueCount] = {
+    {EffectShader::k2DUV, "TechEffect2DUV", EffectShader::kScreenDecl,
+     [] { return Passes{Pass(sh::kScreenVS, sh::kColourFS, gfx::Address::Clamp)}; }},
+    {EffectShader::k3D, "TechEffect3D", EffectShader::kWorldDecl,
+     [] { return Passes{Pass(sh::kWorldVS, sh::kColourFS)}; }},
+    // The sparks' streaks and quads: wrapped along U, clamped across.
+    {EffectShader::kHit, "TechHitEffect", EffectShader::kWorldDecl,
+     [] { return Passes{Pass(sh::kWorldVS, sh::kColourFS, gfx::Address::Wrap, gfx::Address::Clamp)}; }},
+    {EffectShader::kHitUV, "TechHitEffectUV", EffectShader::kWorldDecl,
+     [] { return Passes{Pass(sh::kWorldUvVS, sh::kColourFS)}; }},
+    {EffectShader::kHitPalette, "TechHitEffectPalette", EffectShader::kWorldDecl,
+     [] { return Passes{PalettePass(sh::kWorldVS)}; }},
+    {EffectShader::kSkinnedMeshPalette, "TechEffectSkinnedMeshPalette", EffectShader::kWorldDecl,
+     [] { return Passes{SkinnedPalettePass()}; }},
+    {EffectShader::kStandardMeshPalette, "TechEffectStandardMeshPalette", EffectShader::kWorldDecl,
+     [] { return Passes{PalettePass(Src().fixed.c_str())}; }},
+    {EffectShader::kSparkleAdd, "TechSparkleEffectAdd", EffectShader::kBillboardDecl,
+     [] {
+         return Passes{Pass(sh::kBillboardVS, sh::kColourFS, gfx::Address::Clamp),
+                       Named(Pass(sh::kBillboardVS, sh::kSparkleAddFS1, gfx::Address::Clamp), "P1")};
+     }},
+    {EffectShader::kSparkleMul, "TechSparkleEffectMul", EffectShader::kBillboardDecl,
+     [] {
+         return Passes{Pass(sh::kBillboardVS, sh::kSparkleMulFS0, gfx::Address::Clamp),
+                       Named(Pass(sh::kBillboardVS, sh::kSparkleMulFS1, gfx::Address::Clamp), "P1")};
+     }},
+    {EffectShader::kScreen, "TechEffectScreen", EffectShader::kWorldDecl,
+     [] { return Passes{ScreenPass(sh::kRefractVS, sh::kRefractFS)}; }},
+    {EffectShader::kBlur, "TechEffectBlur", EffectShader::kWorldDecl,
+     [] { return Passes{ScreenPass(sh::kBlurVS, sh::kBlurFS)}; }},
+};
+static_assert(InIdOrder(kTechniques), "kTechniques has to follow the Technique enum");
 
 const NextEffectDesc& Desc() {
     static const NextEffectDesc desc = [] {
@@ -127,26 +235,7 @@
         d.params.push_back({"CurNumBones", "SEMID_BONE_NUM", T::Int, 1, false, {}});
         d.params.push_back({"g_MaterialDiffuse", "SEMID_MATERIAL_DIFFUSE", T::Float4, 1, false, {1, 1, 1, 1}});
         d.params.push_back({"g_MaterialAmbient", "SEMID_MATERIAL_AMBIENT", T::Float4, 1, false, {}});
-        const Sources& s = Src();
-        namespace sh = glsl::effect;
-        d.techniques = {
-            {kTechniqueNames[0], {Pass(sh::kScreenVS, sh::kColourFS, gfx::Address::Clamp)}},
-            {kTechniqueNames[1], {Pass(sh::kWorldVS, sh::kColourFS)}},
-            // The sparks' streaks and quads: wrapped along U, clamped across.
-            {kTechniqueNames[2], {Pass(sh::kWorldVS, sh::kColourFS, gfx::Address::Wrap, gfx::Address::Clamp)}},
-            {kTechniqueNames[3], {Pass(sh::kWorldUvVS, sh::kColourFS)}},
-            {kTechniqueNames[4], {PalettePass(sh::kWorldVS)}},
-            {kTechniqueNames[5], {SkinnedPalettePass()}},
-            {kTechniqueNames[6], {PalettePass(s.fixed.c_str())}},
-            {kTechniqueNames[7],
-             {Pass(sh::kBillboardVS, sh::kColourFS, gfx::Address::Clamp),
-              Named(Pass(sh::kBillboardVS, sh::kSparkleAddFS1, gfx::Address::Clamp), "P1")}},
-            {kTechniqueNames[8],
-             {Pass(sh::kBillboardVS, sh::kSparkleMulFS0, gfx::Address::Clamp),
-              Named(Pass(sh::kBillboardVS, sh::kSparkleMulFS1, gfx::Address::Clamp), "P1")}},
-            {kTechniqueNames[9], {ScreenPass(sh::kRefractVS, sh::kRefractFS)}},
-            {kTechniqueNames[10], {ScreenPass(sh::kBlurVS, sh::kBlurFS)}},
-        };
+        for (const TechniqueEntry& t : kTechniques) d.techniques.push_back({t.name, t.passes()});
         return d;
     }();
     return desc;
@@ -191,40 +280,25 @@
     gfx::Device* d = DeviceOf(graphic);
     if (!d || NextShader::Device() != d) return false;
     State& s = S();
-    using gfx::DeclType;
-    using gfx::DeclUsage;
-    using gfx::StreamElement;
-    const gfx::VertexElement screen[] = {StreamElement(0, DeclType::Float4, DeclUsage::PositionT),
-                                         StreamElement(16, DeclType::Color, DeclUsage::Color),
-                                         StreamElement(20, DeclType::Float2, DeclUsage::TexCoord), gfx::kDeclEnd};
-    const gfx::VertexElement world[] = {StreamElement(0, DeclType::Float3, DeclUsage::Position),
-                                        StreamElement(12, DeclType::Color, DeclUsage::Color),
-                                        StreamElement(16, DeclType::Float2, DeclUsage::TexCoord), gfx::kDeclEnd};
-    // Draw passes sizeof(BillboardVertex) as the stride and copies such vertices unchanged, so
-    // that struct has to keep these offsets: 12 + 4 + 8 + 8 + 4 = 36 bytes.
-    const gfx::VertexElement billboard[] = {StreamElement(0, DeclType::Float3, DeclUsage::Position),
-                                            StreamElement(12, DeclType::Color, DeclUsage::Color),
-                                            StreamElement(16, DeclType::Float2, DeclUsage::TexCoord),
-                                            StreamElement(24, DeclType::Float2, DeclUsage::TexCoord, 1),
-                                            StreamElement(32, DeclType::Float1, DeclUsage::BlendWeight),
-                                            gfx::kDeclEnd};
-    s.decls[kScreenDecl] = d->CreateVertexDecl(screen);
-    s.decls[kWorldDecl] = d->CreateVertexDecl(world);
-    s.decls[kBillboardDecl] = d->CreateVertexDecl(billboard);
+    bool layoutsMade = true;
+    for (const Layout& layout : kLayouts) {
+        s.decls[layout.id] = d->CreateVertexDecl(layout.elements);
+        if (!s.decls[layout.id]) layoutsMade = false;
+    }
     s.shader = NextShader::MakeFromMemory(Desc(), "The shared effect shader's");
     // The layouts are already stored in the State here, so Release can free those that were made
     // when another one or the shader failed.
-    if (!s.shader || !s.decls[0] || !s.decls[1] || !s.decls[2]) {
+    if (!s.shader || !layoutsMade) {
         Release();
         return false;
     }
     s.device = d;
     gfx::AddDeviceReleaseHook(ReleaseWithDevice);
-    for (int32_t i = 0; i < kTechniqueCount; ++i) {
+    for (const TechniqueEntry& t : kTechniques) {
         // A missing technique is logged and leaves a null handle but does not fail Create;
         // SelectTechnique then refuses that index alone.
-        s.techniques[i] = s.shader->Effect()->GetTechniqueByName(kTechniqueNames[i]);
-        if (!s.techniques[i]) NextDebug::Printf("EffectShader: no technique \"%s\"\n", kTechniqueNames[i]);
+        s.techniques[t.id] = s.shader->Effect()->GetTechniqueByName(t.name);
+        if (!s.techniques[t.id]) NextDebug::Printf("EffectShader: no technique \"%s\"\n", t.name);
     }
     return true;
 }
@@ -261,14 +335,12 @@
 NextShader* EffectShader::Shader() { return S().shader; }
 
 const char* EffectShader::TechniqueName(int32_t index) {
-    return index >= 0 && index < kTechniqueCount ? kTechniqueNames[index] : "";
+    return index >= 0 && index < kTechniqueCount ? kTechniques[index].name : "";
 }
 
 int32_t EffectShader::DeclarationOf(int32_t index) {
     if (index < 0 || index >= kTechniqueCount) return -1;
-    if (index == k2DUV) return kScreenDecl;
-    if (index == kSparkleAdd || index == kSparkleMul) return kBillboardDecl;
-    return kWorldDecl;
+    return kTechniques[index].layout;
 }
 
 gfx::VertexDecl* EffectShader::Decl(int32_t declaration) {
